Make building value paths cheaper when YAML records are read. Today `read_fields` builds a new path string for each entry it hands to the callback. Below the top level that string comes from a format call, and `element_path` makes another format call for each list index. These paths are built even when the value is valid and no error message needs them, so large files pay for text that nobody reads. Please cut the formatting and allocation work on the successful path. The path texts, the order of callbacks and the errors must stay exactly as they are.

`read_fields` walks a mapping and calls `field` with the key, the value and the path of that value. The path comes from `field_path(path, *key)`, so each entry gets a new `std::string` that dies when the callback returns. Below the top level that string is produced by `fmt::format("{}.{}", path, key)`, and at the top level it is a copy of the key. `element_path` is similar: each index goes through `fmt::format("{}[{}]", path, index)`.

The path matters only when something fails, because it is there to name the value in an error. It is still built for each good value, since the reader that receives it might fail. `read_list` asks for an element path per item, and the record readers for workers, dispatchers, databases and queues go through `read_fields`, as does the one for schedule entries. The cost therefore grows with the number of entries and elements in the file, whether or not anything is wrong with them.

Building the path lazily would avoid more work, but it does not fit here. The callback takes `const std::string& path`, and callers write lambdas with exactly that parameter, so a lazy path object would change every one of them. What I can do inside these functions is make the eager path cheap. All entries of one mapping share the same beginning, and only the key at the end differs. One buffer can hold that beginning while the key behind it is replaced for each entry.

So I split the shared beginning out into `field_prefix`. It returns the path plus a dot, or an empty string at the top level, with capacity reserved for whatever follows. `field_path` becomes that prefix plus the key, which keeps the rule about the dot in one place for both users. In `read_fields` I create the prefix once, remember its size, and for each entry resize back to that size and append the key. A first pass finds the longest string key, so the buffer is large enough from the start and the loop never has to grow it. That pass only compares sizes, which is cheap next to a possible allocation per entry.

Take a record at `workers[0]` with the keys `threads` and `polling_interval`. At present the two entries produce two separately formatted strings, `workers[0].threads` with 18 characters and `workers[0].polling_interval` with 27. Both are probably too long for the inline storage of common `std::string` implementations, so each costs an allocation. With the buffer, the prefix `workers[0].` has 11 characters and the longest key has 16, so 27 are reserved once. The callback then sees the same two texts in the same order, both held in that single buffer.

For `element_path` there is nothing to share between calls, because it returns a string by value. There I only replace the format call. `std::to_chars` writes the index into a small stack array, and the result is reserved at its exact length before the pieces are appended. For `workers` and index 0 the present line gives `workers[0]`, and the new code reserves 7 plus 2 plus 1 characters and gives the same text. Reserving for the widest possible index instead would be simpler, but it could force an allocation for a short path like this one. The array has `digits10 + 1` characters, which is enough for the largest `std::size_t`, so `std::to_chars` cannot run out of room and its error code needs no check.

Sharing a buffer raises the question of lifetime. The string passed today is a temporary that ends with the call, so a callback that kept a reference to it would already be broken, and one that copies it remains correct. Nested records are safe as well. An inner `read_fields` receives a view of the outer buffer as its `path`, but it builds its own local buffer, and the outer one is not touched again until the callback has returned.

The failure order has to survive the extra pass. A key that is not a string is reported today only when the loop reaches it, after the callbacks for the entries before it have run. The sizing pass therefore skips such keys silently and leaves the `field identifier` error to the main loop, which still passes the record's own `path`. An empty mapping builds no path today, so I return before the prefix is made. Otherwise that one case would become slightly more expensive.

`fmt` stays for the `struct {}` text in `read_fields`, which is formatted only on failure, where speed does not matter. The signatures do not move, so callers need no change. The file comment gets a sentence saying that paths are built on successful reads too, because otherwise someone could reasonably turn the appends back into format strings.

A test should collect the paths a callback receives for a mapping with a long key followed by a short one, since leftover characters from the long key are the mistake a shared buffer invites. It should also cover the top level, where there is no dot, and a nested read followed by another field of the outer record. A mapping whose second key is an integer should still deliver the first entry and then fail. For `element_path`, the indexes 0, 10 and the largest `std::size_t` pin down the digit handling.

@@ -2,11 +2,18 @@
  * Reads scalar YAML values as C++ numbers, flags and strings, and walks mappings key by key for
  * the record readers. Paths grow as a.b for fields and a[0] for elements, and every failure goes
  * through fail_invalid_type or fail_invalid_value, so the messages share one form.
+ *
+ * Paths are built for valid values too, not just for failing ones, so they are put together by
+ * plain appends into reserved strings; format strings are left to the error messages.
  */
 #include "config/yaml_read.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "config/yaml_error.hpp"
@@ -14,6 +21,23 @@
 namespace tavrin::config {
 
 namespace {
+
+// Enough for the decimal digits of any std::size_t.
+constexpr std::size_t max_index_digits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+// What stands before the key in a field's path: "a." below a, nothing at the top level. Has room
+// for a key of key_size characters, so appending one does not allocate again.
+std::string field_prefix(std::string_view path, std::size_t key_size) {
+  std::string prefix;
+  if (path.empty()) {
+    prefix.reserve(key_size);
+    return prefix;
+  }
+  prefix.reserve(path.size() + 1 + key_size);
+  prefix.append(path);
+  prefix.push_back('.');
+  return prefix;
+}
 
 template <typename T>
 T read_unsigned(const YamlValue& value, std::string_view path, std::string_view expected) {
@@ -61,10 +85,24 @@
 std::string field_path(std::string_view path, std::string_view key) {
   // At the top level the path is the bare key: ("", "name") gives name, and ("database", "url")
   // gives database.url.
-  return path.empty() ? std::string(key) : fmt::format("{}.{}", path, key);
+  std::string result = field_prefix(path, key.size());
+  result.append(key);
+  return result;
 }
 
-std::string element_path(std::string_view path, std::size_t index) { return fmt::format("{}[{}]", path, index); }
+std::string element_path(std::string_view path, std::size_t index) {
+  std::array<char, max_index_digits> buffer;
+  const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), index).ptr;
+  const std::string_view digits(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+  std::string result;
+  // The exact length, so that a short path can stay in the string's inline storage.
+  result.reserve(path.size() + digits.size() + 2);
+  result.append(path);
+  result.push_back('[');
+  result.append(digits);
+  result.push_back(']');
+  return result;
+}
 
 void read_fields(const YamlValue& record, std::string_view path, std::string_view struct_name,
                  const std::function<void(const std::string& key, const YamlValue& value,
@@ -74,10 +112,22 @@
   if (record.is_null()) return;
   const auto* mapping = record.mapping();
   if (!mapping) fail_invalid_type(path, record, fmt::format("struct {}", struct_name));
+  if (mapping->empty()) return;
+  // Keys that are not strings are skipped here and reported below, after the entries before them.
+  std::size_t longest_key = 0;
+  for (const auto& entry : *mapping) {
+    if (const auto* key = entry.key.string()) longest_key = std::max(longest_key, key->size());
+  }
+  // One buffer serves all entries: the prefix stays and only the key behind it is replaced. The
+  // callback may use the path until it returns.
+  std::string entry_path = field_prefix(path, longest_key);
+  const std::size_t prefix_size = entry_path.size();
   for (const auto& entry : *mapping) {
     const auto* key = entry.key.string();
     if (!key) fail_invalid_type(path, entry.key, "field identifier");
-    field(*key, entry.value, field_path(path, *key));
+    entry_path.resize(prefix_size);
+    entry_path.append(*key);
+    field(*key, entry.value, entry_path);
   }
 }
 
